When find, search, mid or replace gets a start beyond what its text allows, the call fails and the user sees nothing. The same happens when replace gets a negative count, a count that runs past the end, or a new text that makes the result too long. A mistyped number does show message 308, so these silent failures are hard to trace in a formula. Show message 308 with the number of the offending argument in these cases. A text too short for any start should still fail quietly, and which calls succeed must not change.

The handlers for find, search, mid and replace test their numeric arguments with requireInteger, which shows message 308 when the argument is not an integer. The range tests that follow just return 0. The evaluator empties the output on a 0, so the user gets an empty value and no hint. The file's opening comment even describes this: a return of 0 without a message is possible when a start lies past the text.

Two calls show the difference. In mid("abc", 9, 2) the start is 9 and the length is 3, so the test start >= a.size() holds and the handler returns 0 silently. In replace("abcdef", 4, 5, "XY") the start is acceptable, but 4 + 5 - 1 is 8, which exceeds 6, and the call again ends without a word. With the change, the first call shows message 308 for argument 2 and the second shows it for argument 3. Both still return 0.

reportArgument in formula/values.h already shows message 308 for the function being called and a given argument number. That is the message the integer checks use, so I don't need a new text or number. The alternative would be to clamp the start to the last character, as substr does. I reject that because it would turn failed calls into successful ones and change the values that existing formulas produce.

The start check has the same shape in three handlers and differs only in its bound. findText accepts a start equal to the length, while mid and replace require a start below the length. I put the check in one helper, readStart, which takes an exclusive end: the length plus one for findText, and the length itself for the other two. With "abc", findText therefore still accepts 3 and refuses 4, and mid still accepts 2 and refuses 3. Raising a lower start to 1 also moves into the helper, so 0 and negative starts behave as before.

Some texts leave no usable start at all: an empty one for findText, and an empty or one-character one for mid and replace. Blaming the start argument there would mislead, because no other number would work either, and such texts probably come from label data that happens to be short. The helper therefore reports only when end is above 1. mid("a", 1, 1) has an end of 1, so it fails quietly as it does now. A longer text with a start beyond it does get the message, even if the text itself comes from data; I accept that because a different start could have worked.

In replace, the count and the length of the result need their own reports. A negative count or one that runs past the end names argument 3. When the result exceeds Value::kCapacity, I name argument 4. The text itself always fits in a Value, so the result can only overflow if the new text is longer than the part it replaces. For example, putting 20 characters in place of 1 in a text of 170 gives 189, which is above the capacity of 179. That makes the new text the argument to point at.

Two details must survive. mid and replace run both integer checks before they look at the start, and I keep that order, so a call with both a bad start and a non-numeric count still reports the count. In replace, start becomes a 32-bit value because the helper fills it, but n stays int64_t. The sum start + n is then still computed in 64 bits and cannot overflow. The comment about this has to name n instead of start, and the comments that promise silence need correcting as well.

A test should pin down the return value together with the message for each refused argument, and the accepted starts right next to each bound. It should also check that an empty text in each of the four functions, and a one-character text in mid and replace, return 0 without a message. I still have to confirm that the evaluator adds no message of its own after a handler returns 0; it probably doesn't, since the integer checks already follow the same pattern of reporting and then returning 0.

@@ -2,9 +2,10 @@
  * Handlers that cut, join, search and build texts, reached through the function table. Those with
  * numeric arguments first test them with requireInteger or requireDigits, which show message 308,
  * then convert them with integerValue and write the result to out. The argument number passed to a
- * test is the index plus one, as the user counts. A return of 0 without a message is also
- * possible, for instance when a start lies past the text. Several handlers clear out before they
- * read args, so out must not be one of the arguments.
+ * test is the index plus one, as the user counts. A start beyond what the text allows, and in
+ * "replace" a count or a new text that does not fit, show message 308 too. A return of 0 without
+ * a message is also possible, for instance when the text is too short for any start. Several
+ * handlers clear out before they read args, so out must not be one of the arguments.
  */
 #include "formula/text_functions.h"
 
@@ -32,13 +33,23 @@
   return found == std::string_view::npos ? 0 : static_cast<int32_t>(found - start + 1);
 }
 
+// Reads the start position in args[index], raised to 1 when lower, into start. The start must lie
+// below end; one that does not gives false after message 308 for that argument. When end leaves no
+// start at all, the text is too short rather than the start wrong, and no message is shown.
+bool readStart(const FormulaArgs& args, int index, std::size_t end, int32_t& start) {
+  start = std::max<int32_t>(integerValue(args[index].view()), 1);
+  if (static_cast<std::size_t>(start) < end) return true;
+  if (end > 1) reportArgument(args, index + 1);
+  return false;
+}
+
 // Shared by "find" and "search", which differ only in ignoreCase. Arguments are the text searched,
 // the text sought and the start position.
 int findText(FormulaArgs& args, Value& out, bool ignoreCase) {
   if (!requireInteger(args, 2, 3)) return 0;
-  const int32_t start = std::max<int32_t>(integerValue(args[2].view()), 1);
-  // The start is at least 1 here, so an empty text to search fails as well. No message is shown.
-  if (static_cast<std::size_t>(start) > args[0].size()) return 0;
+  int32_t start = 1;
+  // The last character may be the start. An empty text to search fails without a message.
+  if (!readStart(args, 2, args[0].size() + 1, start)) return 0;
   Value haystack = args[0];
   Value needle = args[1];
   if (ignoreCase) {
@@ -119,9 +130,9 @@
 int formulaMid(FormulaArgs& args, Value& out) {
   if (!requireInteger(args, 1, 2) || !requireInteger(args, 2, 3)) return 0;
   const std::string_view a = args[0].view();
-  const int32_t start = std::max<int32_t>(integerValue(args[1].view()), 1);
+  int32_t start = 1;
   // The last character cannot be the start, as it never could.
-  if (static_cast<std::size_t>(start) >= a.size()) return 0;
+  if (!readStart(args, 1, a.size(), start)) return 0;
   const int32_t n = integerValue(args[2].view());
   out.clear();
   if (n > 0) out = a.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
@@ -155,19 +166,27 @@
 int formulaReplace(FormulaArgs& args, Value& out) {
   if (!requireInteger(args, 1, 2) || !requireInteger(args, 2, 3)) return 0;
   const std::string_view a = args[0].view();
-  // Held in 64 bits so that start + n cannot overflow when both are at the 32-bit limit.
-  const int64_t start = std::max<int32_t>(integerValue(args[1].view()), 1);
-  if (static_cast<std::size_t>(start) >= a.size()) return 0;
+  int32_t start = 1;
+  // As in "mid", the last character cannot be the start.
+  if (!readStart(args, 1, a.size(), start)) return 0;
+  // n is held in 64 bits so that start + n cannot overflow when both are at the 32-bit limit.
   const int64_t n = integerValue(args[2].view());
   // A negative count would take the rest from before the start.
-  if (n < 0 || start + n - 1 > static_cast<int64_t>(a.size())) return 0;
+  if (n < 0 || start + n - 1 > static_cast<int64_t>(a.size())) {
+    reportArgument(args, 3);
+    return 0;
+  }
   const std::string_view d = args[3].view();
   const std::size_t kept = static_cast<std::size_t>(start - 1);
   // The check above keeps this at or below a.size(), which both a.size() - rest and a.substr(rest)
   // need.
   const std::size_t rest = static_cast<std::size_t>(start - 1 + n);
-  // A result that would not fit fails as a whole instead of being cut.
-  if (kept + d.size() + (a.size() - rest) > Value::kCapacity) return 0;
+  // A result that would not fit fails as a whole instead of being cut. The text itself fits, so
+  // it is the new text that is too long.
+  if (kept + d.size() + (a.size() - rest) > Value::kCapacity) {
+    reportArgument(args, 4);
+    return 0;
+  }
   out = a.substr(0, kept);
   out.append(d);
   out.append(a.substr(rest));
